The settings tests say that rejected input leaves the defaults in place, but they check this only in part. The connect rate and the allow list are not compared when values are bad, a missing file is checked only for problems, and an unreadable one only for its port. Bad lines are parsed only together, so one reporting twice could hide one reporting nothing. An idle timeout of exactly 10 seconds is untested. The file test also leaves its temporary folder behind when it stops early. Please close these gaps without weakening any present check.

These tests guard one promise: whatever is wrong in the settings, the server still gets usable defaults and a list of problems. When I read the assertions against that promise, they cover it unevenly. The test for bad values compares the address, the port, both timeouts and the burst, but it does not compare connectLimit.perSecond, although its comment names rate -1 as one of the failing lines. If the parser stored something for that rate and still reported it, those comparisons would all pass.

The file cases are thinner still. For the nonexistent path, the present line looks only at problems.empty(), so the returned config could hold anything. For the folder, the comment promises one problem and all defaults, yet config.port is the only field that is compared. Suppose loadSettings gave port 48731 and an idle timeout of 0 for the folder: the present lines pass. Once the full set of defaults is compared there, the 30s expectation fails and points at the field.

I want the defaults written down once and used wherever a test claims them. A small helper, expectDefaults, takes a config and checks the address, the port, the two timeouts, the rate, the burst and the allow list. The alternative is to repeat seven comparisons in each test, and the present lines show where that leads, because each copy covers a different subset. I make the helper a template on the config type, so the test does not have to spell a type name that it has no other need for.

Most expected values are already fixed by the existing assertions: "0.0.0.0", 48731, 30s, 10s and ConnectionRate::Limit{}.burst. For the allow list I use AllowList::privateNetworks().text(), which is probably what a config holds when no list is given, since the server is meant to start as private. For the rate I have no number to pin, so I compare with what parseSettings("") returns. In the test for the empty text this compares a value with itself and proves nothing, but in the missing-file, folder and bad-line cases it is a real check.

The next gap is that the bad lines are parsed as one text. The comment there says that nine lines fail and each adds one problem, but a total cannot prove the word "each". If port 70000 were reported twice and the unknown colour key were silently accepted, the total would still be nine. I therefore add a test that parses each of those nine lines alone under a [server] header and expects exactly one problem and unchanged defaults. In that example the port case would then see two problems and the colour case none, so both would fail.

I keep the combined test as well. It shows that parsing goes on after a failure, which the separate texts cannot show. In the loop I use EXPECT_EQ for the size rather than ASSERT_EQ, because one wrong line should not stop the remaining ones from being tried. SCOPED_TRACE with the text names the failing case; without it, a failure inside the shared helper would not say which of the nine inputs caused it.

I do not assert the message text in the loop. The idle timeout message is pinned in full by its own test, but I would have to guess the wording for the bare text line or the unclosed header. The count and the untouched defaults follow from what the existing comment already states, so I limit the new test to those.

For the idle timeout, the present test uses 4, expects 10s, and pins the message saying that the value is below the minimum of 10 s. That does not fix the boundary itself. If the comparison wrongly included the minimum, an input of 10 would still end up as 10s, but it would come with a false complaint. Parsing idle_timeout = 10 and expecting both 10s and an empty problem list catches that, and the empty list is the half that matters.

The file test has a different weakness. It creates a folder under the system's temporary directory and removes it in its last statement, while an ASSERT_EQ on the problem count stands in between. If that assertion fails, the function returns at once and remove_all is never reached, so the folder and its termlink.ini stay on the machine. With two problems instead of one, for instance, every failing run leaves a folder named after its own process id.

Moving the removal into a destructor solves this for an early return and for an exception that unwinds the test. A small TempDir class creates the folder, exposes its path and removes it when it goes out of scope. Weakening the ASSERT_EQ to an EXPECT_EQ would also avoid the early return, but the next assertion added to the test could bring the problem back. A gtest fixture would work too, but TEST and TEST_F cannot share a suite name, so this test would have to leave the Settings suite, and someone may filter on that name.

The destructor uses the remove_all overload that takes a std::error_code, because an exception must not leave a destructor. A failed removal is therefore ignored, whereas today it would throw and fail the test; I accept that, since cleanup is not what is being tested. The error code is why I include system_error. I delete the copy constructor so that two objects cannot both claim the same folder. The folder name keeps its process id, so parallel test processes still do not collide.

I leave the handling of TERMLINK_INI alone: it is set and unset after the only assertion that can return early. What remains to check is that each new expectation holds with the parser as it stands, above all the single-problem count for the unclosed header and the silent acceptance of exactly 10 seconds. Both follow from the wording in these tests, so a failure in either would probably mean a real fault rather than a wrong expectation.

@@ -3,20 +3,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "termlink/Settings.h"
 
 using namespace termlink;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The defaults that rejected or absent input must leave in place. The rate is compared with what
+// an empty text gives.
+template <typename Config>
+void expectDefaults(const Config& config) {
+    EXPECT_EQ(config.address, "0.0.0.0");
+    EXPECT_EQ(config.port, 48731);
+    EXPECT_EQ(config.idleTimeout, 30s);
+    EXPECT_EQ(config.handshakeTimeout, 10s);
+    EXPECT_EQ(config.connectLimit.perSecond, parseSettings("").config.connectLimit.perSecond);
+    EXPECT_EQ(config.connectLimit.burst, ConnectionRate::Limit{}.burst);
+    EXPECT_EQ(config.allow.text(), AllowList::privateNetworks().text());
+}
+
+// A folder that is removed at the end of the scope, also when an ASSERT leaves the test early.
+class TempDir {
+public:
+    TempDir() { std::filesystem::create_directories(path_); }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("termlink-settings-" + std::to_string(::getpid()));
+};
+
+}  // namespace
+
 TEST(Settings, DefaultsWhenNothingIsSet) {
     const auto s = parseSettings("");
-    EXPECT_EQ(s.config.address, "0.0.0.0");
-    EXPECT_EQ(s.config.port, 48731);
-    EXPECT_EQ(s.config.idleTimeout, 30s);
-    EXPECT_EQ(s.config.handshakeTimeout, 10s);
+    expectDefaults(s.config);
     EXPECT_TRUE(s.problems.empty());
-    EXPECT_TRUE(loadSettings("/nonexistent/termlink.ini").problems.empty());
+    const auto missing = loadSettings("/nonexistent/termlink.ini");
+    expectDefaults(missing.config);
+    EXPECT_TRUE(missing.problems.empty());
 }
 
 TEST(Settings, ReadsTheServerSectionCaseInsensitively) {
@@ -57,11 +90,7 @@
         "colour = blue\n"
         "just text\n"
         "[broken\n");
-    EXPECT_EQ(s.config.address, "0.0.0.0");
-    EXPECT_EQ(s.config.port, 48731);
-    EXPECT_EQ(s.config.idleTimeout, 30s);
-    EXPECT_EQ(s.config.handshakeTimeout, 10s);
-    EXPECT_EQ(s.config.connectLimit.burst, ConnectionRate::Limit{}.burst);
+    expectDefaults(s.config);
     // Nine lines fail, each adding one problem: the address, port 70000, idle_timeout 0 (rejected,
     // unlike the 4 raised below), the 5s suffix, rate -1, burst 0, the unknown colour key, the
     // bare text line and the unclosed header.
@@ -70,12 +99,35 @@
     EXPECT_NE(s.problems[1].find("port"), std::string::npos);
 }
 
+// The nine lines above, one at a time: their total would not show a line that reports twice beside
+// one that reports nothing.
+TEST(Settings, EachBadLineReportsOneProblemByItself) {
+    for (const char* text : {"[server]\naddress = shop-server\n",
+                             "[server]\nport = 70000\n",
+                             "[server]\nidle_timeout = 0\n",
+                             "[server]\nhandshake_timeout = 5s\n",
+                             "[server]\nconnect_rate = -1\n",
+                             "[server]\nconnect_burst = 0\n",
+                             "[server]\ncolour = blue\n",
+                             "[server]\njust text\n",
+                             "[server]\n[broken\n"}) {
+        SCOPED_TRACE(text);
+        const auto s = parseSettings(text);
+        EXPECT_EQ(s.problems.size(), 1u);
+        expectDefaults(s.config);
+    }
+}
+
 // Any shorter, and terminals that only answer the program's 3-second keep-alives drop.
 TEST(Settings, IdleTimeoutIsRaisedToItsMinimum) {
     const auto s = parseSettings("[server]\nidle_timeout = 4\n");
     EXPECT_EQ(s.config.idleTimeout, 10s);
     EXPECT_EQ(s.problems,
               std::vector<std::string>{"line 2: idle_timeout below the minimum of 10 s; using 10"});
+    // The minimum itself is accepted without a complaint.
+    const auto exact = parseSettings("[server]\nidle_timeout = 10\n");
+    EXPECT_EQ(exact.config.idleTimeout, 10s);
+    EXPECT_TRUE(exact.problems.empty());
 }
 
 // A list that does not parse keeps the default: the server still starts, as private.
@@ -92,16 +144,14 @@
 }
 
 TEST(Settings, FileLocationAndUnreadableFile) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("termlink-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto ini = (dir / "termlink.ini").string();
+    const TempDir dir;
+    const auto ini = (dir.path() / "termlink.ini").string();
     std::ofstream(ini) << "[server]\nport=4000\n";
     EXPECT_EQ(loadSettings(ini).config.port, 4000);
     // Opening a folder fails, giving one problem and all defaults.
-    const auto unreadable = loadSettings(dir.string());  // a folder, not a file
+    const auto unreadable = loadSettings(dir.path().string());  // a folder, not a file
     ASSERT_EQ(unreadable.problems.size(), 1u);
-    EXPECT_EQ(unreadable.config.port, 48731);
+    expectDefaults(unreadable.config);
 
     ::setenv("TERMLINK_INI", ini.c_str(), 1);
     // TERMLINK_INI, when set, is returned exactly as given.
@@ -109,5 +159,4 @@
     ::unsetenv("TERMLINK_INI");
     EXPECT_EQ(std::filesystem::path(settingsPath()).filename(), "termlink.ini");
     EXPECT_TRUE(std::filesystem::path(settingsPath()).is_absolute());
-    std::filesystem::remove_all(dir);
 }
